During the pivot steps before the semi-dense phase, test_row_col_structure walks the pending elements of each active column, but its range phase looks at Cstr and Clen only. A damaged Mcex, or a bad start on a column that holds nothing but pending elements, makes the check itself read outside Ir. A row whose Mrex runs past RowUSpace is not reported as a range violation either. Such columns and active rows should be reported by number with their start, length and pending count, and end in internal error 91 like the other range violations. Sound files must still pass silently.

The first phase of test_row_col_structure exists so that later phases can use starts and lengths as subscripts without checking them again. For a column it computes last as s + Clen - 1, which covers the regular elements and stops there. The pending elements stand directly behind them. Phase 3 starts at from = s + Clen(c), ends at from + Mcex(c) - 1, and reads lf.Ir(i) for each position between. Nothing in the range phase looks at Mcex, so a damaged count sends a debug check outside the array it is meant to protect.

The second gap is the empty column. The Cstr/Clen range tests are skipped when Clen is 0, and only the cache line test still applies. That is reasonable for a column with no elements at all, but a column can have Clen 0 and still hold pending elements. Its start is then used as the first subscript of phase 3 without any range test. A start of 73 passes the alignment test, because 72 is a multiple of 8, even if Ir has only 64 positions.

Take Ir.n = 64 and a column with Cstr 57, Clen 4 and Mcex 6. The regular elements end at 60, so the present lines are satisfied. Phase 3 then runs from 61 to 66 and reads Ir(65) and Ir(66), which do not exist. Whatever lies there is taken as a row number, so the outcome is arbitrary. With the new test the span is 61 to 66, 66 is greater than 64, and the column is written out with all three values before the call ends in error 91.

For rows the effect is milder but still unhelpful. With RowUSpace 40, Rstr 30, Rlen 5 and Mrex 9, the regular elements end at 34 and pass, while the pending ones would occupy 35 to 43. The row search in phase 3 probably guards its own positions, so this fault most likely surfaces as a missing element or a count mismatch that does not point to the row's length. Under the new lines, 43 is compared with 40 and the row is named at once.

I put both tests in phase 1 rather than clipping the loop in phase 3. Clipping would avoid the bad read, but it would also hide the violation this routine is supposed to find. Guarding each subscript inside the loop would report the same fault once per position, after the routine has already started to trust the data. Phase 1 already collects range violations and stops before anything is used as a subscript, so the pending spans belong there.

The arithmetic is the same for rows and columns, so one helper, pending_outside, does it and picks its texts by is_row. It adds start, length and count in 64 bits, because a damaged count close to the 32-bit maximum could otherwise wrap round and look valid. It returns false for a count of zero or less. A negative count gives phase 3 no positions to visit, so it causes no bad read, and I leave it out of this range test. For a positive count it is enough to require from >= 1 and last <= size.

The tests must run only when pending elements are meaningful, which is mode 1 outside the semi-dense phase. That condition is the flag pending, now computed just before phase 3. I move it ahead of phase 1 with the same expression, so both phases agree on when Mcex and Mrex count. The driver also calls this routine with mode 2 at the start of the bump, and there the counts may not be set up yet, so testing them would risk false alarms.

Rows need one more condition. A row that starts at U_elefirst or later is a finished U row, and its Mrex may be left over from before it moved; I cannot rule that out from these lines. I therefore test only rows with s below U_elefirst. Columns need no such exception, because phase 3 visits the columns of the same index range and any positive Mcex there leads to reads.

The stop after phase 1 has to react to the new violations as well. I keep them in a separate flag, bad_pending, so that Mcex and Mrex are dumped only when one of them is involved, and a plain start or length violation keeps its present dump of Cstr and Rstr. The comment on the cache line test also needs a small correction, since the pending test above it applies to a column with Clen 0 that has pending elements.

A test should set Mcex so that a column's pending span ends one position past Ir.n and expect error 91, and do the same for Mrex against RowUSpace. It should also cover a column with Clen 0, a positive Mcex and an aligned start beyond Ir. On the other side, a span that ends exactly at the last position must not be reported as out of range, and the same damaged counts in mode 2 or with Semi_Dense set must not trigger the new messages.

@@ -37,6 +37,27 @@
   doc_free(tmi,
            {"but this is located in the final matrix starting at U_elefirst=",
             tmi.LUF->U_elefirst});
+}
+
+// True, after writing the lines of the violation, when the pending elements of row or column e
+// leave its file of `size` positions. They stand right behind the regular ones.
+bool pending_outside(Talvex_Model_Info& tmi, int32_t mode, bool is_row,
+                     int32_t k, int32_t e, int64_t start, int32_t len,
+                     int32_t count, int32_t size) {
+  // Without pending elements no position is used, so the start does not matter.
+  if (count <= 0) return false;
+  // In 64 bits, since a damaged count may be close to the largest 32-bit value.
+  const int64_t from = start + len;
+  const int64_t last = from + count - 1;
+  if (from >= 1 && last <= size) return false;
+  doc_free(tmi, {kWhere, mode,
+                 is_row ? " Rstr/Rlen/Mrex out of range."
+                        : " Cstr/Clen/Mcex out of range."});
+  doc_free(tmi, {is_row ? "LUF_F%Rstr(" : "LUF_F%Cstr(", e, ")=", start,
+                 is_row ? " Rlen=" : " Clen=", len,
+                 is_row ? " Mrex=" : " Mcex=", count, " at indx=", k,
+                 is_row ? ". RowUspace=" : ". Size(Ir)  =", size});
+  return true;
 }
 
 // The slices of Ic and R2cp of row positions from..to.
@@ -69,7 +90,11 @@
   const int32_t size_ir = lf.Ir.n;
   const int32_t space = lu.RowUSpace;
 
-  // Phase 1: ranges of the starts and spans.
+  // Mcex and Mrex are tested only during the pivot steps before the semi-dense phase.
+  const bool pending = mode == 1 && !bs.Semi_Dense;
+  bool bad_pending = false;
+
+  // Phase 1: ranges of the starts and spans, pending elements included.
   bool bad = false;
   for (int32_t k = first_k; k <= n; ++k) {
     const int32_t c = mf.Cnto(k);
@@ -89,8 +114,14 @@
                      ". Size(Ir)  =", size_ir});
       bad = true;
     }
+    // A column without regular elements may still hold pending ones, so this test does not depend
+    // on Clen.
+    if (pending && pending_outside(tmi, mode, false, k, c, s, lf.Clen(c),
+                                   wf.Mcex(c), size_ir)) {
+      bad_pending = true;
+    }
     // Columns start at 1, 9, 17 and so on; a start of 12 leaves 11 % 8 = 3 and is reported. Unlike
-    // the range tests above, this one applies to empty columns too.
+    // the range tests above, this one applies to every column, whatever it holds.
     if ((s - 1) % 8 != 0) {
       doc_free(tmi, {kWhere, mode, " Cstr not on a cache line."});
       doc_free(tmi, {"LUF_F%Cstr(", c, ")=", s, " at indx=", k,
@@ -115,11 +146,22 @@
                      " at indx=", k, ". size(Amat)=", space});
       bad = true;
     }
-  }
-  // Stops here because the next phases would use these starts and lengths as subscripts.
-  if (bad) {
+    // The pending count of a finished U row has no meaning any more.
+    if (pending && s < lu.U_elefirst &&
+        pending_outside(tmi, mode, true, k, r, s, lf.Rlen(r), wf.Mrex(r),
+                        space)) {
+      bad_pending = true;
+    }
+  }
+  // Stops here because the next phases would use these starts, lengths and pending counts as
+  // subscripts.
+  if (bad || bad_pending) {
     pv_int(tmi, lf.Cstr, "LUF_F%Cstr");
     pv_int(tmi, lf.Rstr, "LUF_F%Rstr");
+    if (bad_pending) {
+      pv_int(tmi, wf.Mcex, "IIN_F%Mcex");
+      pv_int(tmi, wf.Mrex, "IIN_F%Mrex");
+    }
     fail(tmi, 91);
     return;
   }
@@ -190,7 +232,6 @@
   }
 
   // Phase 3: every pending element is found among the row's pending ones.
-  const bool pending = mode == 1 && !bs.Semi_Dense;
   int64_t nzucol = 0;
   if (pending) {
     for (int32_t k = first_k; k <= n; ++k) {
@@ -199,6 +240,7 @@
       const int32_t from = s + lf.Clen(c);
       const int32_t last = from + wf.Mcex(c) - 1;
       nzucol += wf.Mcex(c);
+      // Phase 1 has tested this span, so i stays inside Ir.
       for (int32_t i = from; i <= last; ++i) {
         const int32_t r = lf.Ir(i);
         if (r < 1 || r > n) {
